The clipboard tests say little about what a pasted clip looks like. Of all the settings a clip carries, such as levels, voice overrides, pan, colour, label, source, tuning and bass filter, only the starting gain is compared after a paste, so losing any other would go unnoticed. Please make the tests fail when a paste drops or mixes up a setting, including when pasting twice. Also cover two neighbouring cases: a second copy of a different selection replaces the first, and a clip pasted while its row is gone returns to that row once it exists again.

The clipboard exists so that a user can shape a clip once and lay it down again elsewhere. The present checks mostly follow where a paste lands: in the test with the playhead at 10.0 they compare start, end, selection and ids. The only setting compared there is gainInDb, which the second clip sets to -9.0f. Everything else about the pasted clip is left unexamined.

RecorderClip holds much more than one gain. It has gainOutDb, a VoiceOverrides struct of eight numbers, pan, a colour, a label, sourceKind and sourceIndex, optimized, tuningLabel and bassFilter. If pasteClipboard built a new clip and copied the fields one by one, forgetting any of these would be an easy mistake. The user would hear or see the loss, but these tests would still pass.

There is a second weakness underneath the first. The clips in these tests keep nearly every setting at its default, so merely adding comparisons would prove little. A paste that resets pan gives 0.5, and the source clip also has 0.5, so the comparison succeeds. The source clips must therefore hold values that no default-constructed clip has, and only then does comparing them mean anything.

I therefore want two helpers in the fixture. The first, dress, moves every setting of a clip off its default, using a small number called mark. The second, expectSameSettings, compares two clips setting by setting. It leaves out start, end, selected, id and serial, because a paste is supposed to give those anew, and the tests already check them separately where they matter.

The mark matters because two clips that are dressed identically could swap their settings without any check noticing. With marks 1 and 2, every number and text except the colour's green, blue and alpha differs between the two clips, and of the other settings only the two booleans, optimized and bassFilter, are the same. The values also differ within one clip where a mix-up is plausible: mark 1 gives gainInDb -1 and gainOutDb -6, and the colour channels are 1, 20, 30 and 40.

The marks need some care, because a formula can fall back on a default by accident. A pan of 0.25 times the mark would give 0.5 for mark 2, which is exactly the default. A factor of 0.125 gives 0.125 and 0.25, and both are safe. The overrides default to -1, so any value that is not negative serves, and I keep them within the ranges that VoiceOverrides documents. For mark 1 they are 6, 9, 1, 2, 3, 10, 20 and 1.

One alternative is a defaulted equality operator on RecorderClip. That would change a header for the sake of a test, and a plain comparison would fail anyway on the id, the serial and the times. Another is std::tie over all the fields, which is shorter but reports a failure as two long tuples. Separate EXPECT_EQ lines name the field that went wrong, and for a check whose whole purpose is to find a lost field I think that is worth the extra lines.

Take the second clip of the playhead test as an example. Today it runs from 7.0 to 7.5 with gainInDb -9.0f and a default pan of 0.5. A paste that lost the pan would produce 0.5 and pass. With mark 2 the source has pan 0.25 and gainOutDb -12, so the same faulty paste would give 0.5 against 0.25 and fail. I set gainInDb to -9.0f after dressing the clip, so the existing expectation of -9.0f still holds as written.

In that test the original is the front of its bucket and the paste is the back, because addClip appends. Comparing back with front on both rows therefore compares each paste with its own source. Clips live in a std::list and keep their addresses, so the references stay valid when the paste adds to the same bucket.

The test that pastes twice has a related gap. Its loop compares the first paste with the second, at indices i and i + 2, so both could be wrong in the same way and still agree. I want both pastes compared with the originals at i - 2 as well. The originals start at 4.0 and 4.5 and the playhead is 2.0, so the first paste has to start at 2.0 and 2.5, which is each original start minus 2.0. These values are exact in binary, so EXPECT_EQ is appropriate. With the existing comparison between the pastes, this fixes the start of the second one too.

This relies on the two clips of one bucket being copied and pasted in their order. allClips gives a bucket in order of arrival, and the loop already depends on a steady order between the two pastes. Walking the list forwards is probably what copySelected does, so the expectation adds no new constraint in practice. If that order ever changed, dressing the two clips with different marks would make it visible.

Replacing the contents deserves its own case. The header of copySelected says that it replaces the clipboard, and that should also hold when the second selection is not empty. I copy a clip at 4.0, deselect it, add a selected clip from 6.0 to 8.0 on row 1 and copy again. The clipboard must then hold one entry, with clipboardStart 6.0. Pasting at 1.0 must give a clip from 1.0 to 3.0 and a clipCount of 3. A leftover start of 4.0 would put it at 3.0 instead.

The remaining case is about rows. When a clip's channel is gone, the paste puts it on the last row, but the clipboard is meant to stay as it was. An implementation that wrote the adjusted channel back into the entry would go unnoticed as long as only one paste follows. So I copy from row 3, paste with channelCount 2, check that the entry still says channel 3, then set channelCount to 4 and paste again. Row 1 must still have one clip and row 3 must have two, the original and the new one.

None of this needs a tick or a voice, so the tests stay on the main-thread data and do not depend on playback. No existing expectation is removed or weakened. The description at the top of the file should also state the wider rule, that a pasted clip equals the copied one apart from times, ids, serials and selection, since that is now what the tests hold the code to. A field added to RecorderClip later will need a line in both helpers, and keeping them next to each other makes that easier to remember.

@@ -3,7 +3,8 @@
  * playhead. copySelected fills recorder.clipboard with each selected clip's channel, frequency and
  * copy, plus clipboardStart, the earliest start among them. pasteClipboard moves every entry by
  * playhead minus clipboardStart and gives it fresh ids, leaving the clipboard as it was. Rows
- * beyond channelCount are pasted onto the last row.
+ * beyond channelCount are pasted onto the last row. Apart from times, ids, serials and selection, a
+ * pasted clip equals the copied one.
  */
 #include "recorder/clipboard.h"
 
@@ -20,6 +21,47 @@
         RecorderClip& clip = add(channel, frequency, start, end);
         clip.selected = true;
         return clip;
+    }
+
+    // Moves every setting off its default; the marks 1 and 2 differ in all but the two switches.
+    static void dress(RecorderClip& clip, std::int32_t mark) {
+        const auto level = static_cast<float>(mark);
+        clip.gainInDb = -1.0f * level;
+        clip.gainOutDb = -6.0f * level;
+        clip.overrides = {5 + mark, 8 + mark, mark, 1 + mark, 2 + mark, 10 * mark, 20 * mark, mark};
+        clip.pan = 0.125f * level;
+        clip.colour = {static_cast<Uint8>(mark), 20, 30, 40};
+        clip.label = "label " + std::to_string(mark);
+        clip.sourceKind = kSourceReflection + mark;
+        clip.sourceIndex = 40 + mark;
+        clip.optimized = true;
+        clip.tuningLabel = "tuning " + std::to_string(mark);
+        clip.bassFilter = true;
+    }
+
+    // Compares what a paste keeps: all but the times, the selection, the id and the serial.
+    static void expectSameSettings(const RecorderClip& pasted, const RecorderClip& original) {
+        EXPECT_EQ(pasted.gainInDb, original.gainInDb);
+        EXPECT_EQ(pasted.gainOutDb, original.gainOutDb);
+        EXPECT_EQ(pasted.overrides.fibonacciCount, original.overrides.fibonacciCount);
+        EXPECT_EQ(pasted.overrides.piCount, original.overrides.piCount);
+        EXPECT_EQ(pasted.overrides.teslaCount, original.overrides.teslaCount);
+        EXPECT_EQ(pasted.overrides.octaveSteps, original.overrides.octaveSteps);
+        EXPECT_EQ(pasted.overrides.phiSteps, original.overrides.phiSteps);
+        EXPECT_EQ(pasted.overrides.fibPhase, original.overrides.fibPhase);
+        EXPECT_EQ(pasted.overrides.teslaPhase, original.overrides.teslaPhase);
+        EXPECT_EQ(pasted.overrides.waveform, original.overrides.waveform);
+        EXPECT_EQ(pasted.pan, original.pan);
+        EXPECT_EQ(pasted.colour.r, original.colour.r);
+        EXPECT_EQ(pasted.colour.g, original.colour.g);
+        EXPECT_EQ(pasted.colour.b, original.colour.b);
+        EXPECT_EQ(pasted.colour.a, original.colour.a);
+        EXPECT_EQ(pasted.label, original.label);
+        EXPECT_EQ(pasted.sourceKind, original.sourceKind);
+        EXPECT_EQ(pasted.sourceIndex, original.sourceIndex);
+        EXPECT_EQ(pasted.optimized, original.optimized);
+        EXPECT_EQ(pasted.tuningLabel, original.tuningLabel);
+        EXPECT_EQ(pasted.bassFilter, original.bassFilter);
     }
 };
 
@@ -52,12 +94,31 @@
     EXPECT_EQ(recorder.clipCount, 1);
 }
 
+// The second copy takes the clip at 6.0 alone: the one at 4.0 and its earlier start are forgotten.
+TEST_F(Clipboard, ALaterCopyReplacesTheFormerOne) {
+    addSelected(0, 500.0, 4.0, 5.0);
+    copySelected(recorder);
+    deselectAll(recorder);
+    addSelected(1, 300.0, 6.0, 8.0);
+    copySelected(recorder);
+    ASSERT_EQ(recorder.clipboard.size(), 1u);
+    EXPECT_EQ(recorder.clipboardStart, 6.0);
+    recorder.playhead = 1.0;
+    pasteClipboard(recorder);
+    EXPECT_EQ(recorder.clipCount, 3);
+    ASSERT_EQ(clipsOfChannel(recorder, 1).size(), 2u);
+    EXPECT_EQ(clipsOfChannel(recorder, 1)[1]->start, 1.0);
+    EXPECT_EQ(clipsOfChannel(recorder, 1)[1]->end, 3.0);
+}
+
 // With the playhead at 10 and the clipboard starting at 4, the clips at 4 and 7 land on 10 and 13.
 // Clips are kept by frequency in hundredths of a hertz, so 500 Hz sits under 50000. The paste is
 // the last clip of its list, is not selected and takes ids 3 and 4.
 TEST_F(Clipboard, APasteBeginsAtThePlayheadAndKeepsTheDistances) {
-    addSelected(0, 500.0, 4.0, 5.0);
-    addSelected(1, 300.0, 7.0, 7.5).gainInDb = -9.0f;
+    dress(addSelected(0, 500.0, 4.0, 5.0), 1);
+    RecorderClip& later = addSelected(1, 300.0, 7.0, 7.5);
+    dress(later, 2);
+    later.gainInDb = -9.0f;
     copySelected(recorder);
     recorder.playhead = 10.0;
     pasteClipboard(recorder);
@@ -70,6 +131,8 @@
     EXPECT_EQ(second.start, 13.0);
     EXPECT_EQ(second.end, 13.5);
     EXPECT_EQ(second.gainInDb, -9.0f);
+    expectSameSettings(first, clips.at(0).at(50000).front());
+    expectSameSettings(second, clips.at(1).at(30000).front());
     EXPECT_FALSE(first.selected);
     EXPECT_EQ(first.id, 3);
     EXPECT_EQ(second.id, 4);
@@ -79,8 +142,8 @@
 
 // The clipboard survives a paste, so both pastes give the same times but distinct ids and serials.
 TEST_F(Clipboard, PastingTwiceDoublesTheClipsExactlyWithOtherNumbers) {
-    addSelected(0, 500.0, 4.0, 5.0);
-    addSelected(0, 500.0, 4.5, 6.0);
+    dress(addSelected(0, 500.0, 4.0, 5.0), 1);
+    dress(addSelected(0, 500.0, 4.5, 6.0), 2);
     copySelected(recorder);
     recorder.playhead = 2.0;
     pasteClipboard(recorder);
@@ -98,6 +161,10 @@
     for (const std::size_t i : {2u, 3u}) {
         EXPECT_EQ(clips[i]->start, clips[i + 2]->start);
         EXPECT_EQ(clips[i]->end, clips[i + 2]->end);
+        // The originals are the first two; from 4.0 to the playhead at 2.0 is 2 s back.
+        EXPECT_EQ(clips[i]->start, clips[i - 2]->start - 2.0);
+        expectSameSettings(*clips[i], *clips[i - 2]);
+        expectSameSettings(*clips[i + 2], *clips[i - 2]);
     }
     EXPECT_EQ(recorder.clipboard.size(), 2u);
 }
@@ -116,6 +183,21 @@
     EXPECT_EQ(clipsOfChannel(recorder, 3).size(), 1u);
 }
 
+// The paste onto row 1 leaves the clipboard's row at 3, where the next one goes with four rows again.
+TEST_F(Clipboard, ClipsGoToTheirOldRowOnceItIsBack) {
+    addSelected(3, 300.0, 2.0, 3.0);
+    copySelected(recorder);
+    recorder.channelCount = 2;
+    pasteClipboard(recorder);
+    EXPECT_EQ(clipsOfChannel(recorder, 1).size(), 1u);
+    ASSERT_EQ(recorder.clipboard.size(), 1u);
+    EXPECT_EQ(recorder.clipboard[0].channel, 3);
+    recorder.channelCount = 4;
+    pasteClipboard(recorder);
+    EXPECT_EQ(clipsOfChannel(recorder, 1).size(), 1u);
+    EXPECT_EQ(clipsOfChannel(recorder, 3).size(), 2u);
+}
+
 // After the clear, the paste lands at playhead 0 with id 1, as if no clip had existed before.
 TEST_F(Clipboard, OutlivesItsOriginals) {
     addSelected(0, 500.0, 3.0, 4.0);
